Fills in value-lists.tsv are too limited. A run such as "...127" can only continue from the current entry count, so signed or offset ranges must be typed out value by value, and short names cannot use fills. Please let number and note fills state their own first value, as in "-64...63" or "notes36...96", and accept fills in the short-names cell too. These forms are ordinary text today. A fill with an unreadable bound after leading dots, a stated start above its end, or a negative first note should fail with a SourceError naming file and line.

The fill notation is handled by AppendEntry. It recognises two prefixes, "notes..." and "...", reads the rest of the entry as the last value, and counts from `out->size()` up to that value. The start is therefore never written down; it is however many entries came before. That suits a list such as "Off|...3", which gives "Off", "1", "2", "3", but it suits no list whose values do not match their positions.

A signed range shows the gap. The entry "-2...2" starts with neither prefix, so the present code copies it unchanged and the list gets one entry with the text "-2...2". No combination of fills produces the five values, because the count is never negative. The author has to write "-2|-1|0|1|2", which is tolerable for five values and tedious for the 128 values from -64 to 63. Notes have the same limit: "notes...96" at the head of a list always begins at note 0.

The second gap is in loadLists. The entries cell goes through AppendEntry, but the short-names cell is only split on '|'. The loader then demands one short name per entry, so a long list that takes a few characters to fill needs all its short names typed by hand. The slot panel generator reads those short names, so they are a real part of the output and worth making as easy to write as the entries.

I let an optional first value stand before the dots, after the optional word "notes". The whole grammar is then the word, a first value and a last value, with the first two optional. "-2...2" gives "-2", "-1", "0", "1", "2", and "notes36...38" gives "C2", "C#2", "D2". The existing spellings are the case where the first value is absent, and they still continue from the count, so "Off|...3" expands as it does now. An open fill whose last value is below the count still adds nothing.

An alternative would be a separate keyword for the new form, which could never clash with ordinary text. I prefer the number directly before the dots because it reads as what it means and fits the notation already in use. The cost is that an entry with a whole number on both sides of the dots stops being literal text. Such an entry was probably meant as a range anyway, but value-lists.tsv still has to be checked for one before this goes in.

To keep that change of meaning narrow, text before the dots makes a fill only when both sides read as whole numbers. "Osc 1...4" stays literal because "Osc 1" is not a number, and "3...of a kind" stays literal because of its right side. The drawback is that a mistyped right bound after a stated start passes as text instead of failing. I accept that, since rejecting it would also reject labels that load today.

An entry that begins with the dots, or with "notes...", is different: it is already always a fill. Today "...x" lets std::stoi throw std::invalid_argument, which is not a SourceError and says nothing about the file or the row. "...12x" is worse, because std::stoi stops at the "x" and the list silently fills up to 12. Both now go to FailAt. ReadWhole checks how many characters std::stoi consumed and catches std::logic_error, the base of both invalid_argument and out_of_range, so a bound too large for an int is reported the same way. Leading spaces or a plus sign before a bound are still accepted, because std::stoi accepts them.

A stated start brings two mistakes that an open fill cannot make. "5...2" has its ends reversed; adding nothing would hide the mistake, and counting downward would be a feature that nobody has described, so it fails. The other is a note fill with a negative start. NoteName indexes kNames with `n % 12`, and for -1 that is index -1, outside the array. An open note fill starts from a count and cannot reach that, but "notes-1...5" could, so AppendEntry rejects it before calling NoteName.

Reporting these errors needs the file and the row, which AppendEntry does not have today. I pass both down rather than throw a bare message and rewrap it in loadLists, since FailAt is already how this loader reports a bad row. A small ExpandCell does the splitting and appending for a whole cell, and both cells use it, so the two cannot drift apart in what they accept.

In the short-names cell an open fill counts the short names before it, not the entries. If each earlier entry has its short name, the two counts agree, so "Off|...3" beside "Disabled|...3" yields four of each. The existing size comparison runs on the expanded names and still catches a mismatch. A short name that is written as a fill is no longer taken literally, which matters only where one such text happens to line up with a single entry today.

The length check on entries needs no change, because it already runs on the expanded list and so covers the new values as well. The section generator takes a control's entry count from the size of the list, so a range counts there as the number of values it produces, exactly as if they had been typed out.

A test should load a small value-lists.tsv and pin the expansions: "-2...2", "notes36...38", an unchanged "Off|...3", and short names written as a fill beside a filled entries cell. It should also check that "Osc 1...4" and "3...of a kind" stay single entries. For the failures, "...x", "...12x", "5...2" and "notes-1...5" should each throw SourceError, and a short-names fill that is one value too short should still be refused.

@@ -2,45 +2,92 @@
  * Loads every resource source once, in the constructor: the compiled parameter-name and image
  * tables first, then value-lists.tsv and synth-controllers.tsv from the source directory. The
  * order matters because the controller loader checks each row's name against the parameter map.
+ * In value-lists.tsv both the entries and their short names may use fills, see AppendEntry.
  * After construction the object is only read. Each lookup of an unknown name throws SourceError,
  * so generators can call a lookup just to validate a name.
  */
 #include "PanelSources.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "layout/tables/ImageTable.h"
 #include "layout/tables/ParamNameTable.h"
 
 namespace {
 
-// "...N" fills with numbers, "notes...N" with note names, up to entry N.
-void AppendEntry(const std::string& entry, std::vector<std::string>* out) {
-  // An entry starting with "notes..." becomes note names. An entry starting with "..." becomes
-  // decimal numbers. Any other entry is copied unchanged.
-  const std::string notes = "notes...";
-  const std::string numbers = "...";
-  bool asNotes = entry.compare(0, notes.size(), notes) == 0;
-  bool asNumbers = !asNotes && entry.compare(0, numbers.size(), numbers) == 0;
-  if (!asNotes && !asNumbers) {
+// A run of consecutive numbers or note names, both ends included.
+struct Fill {
+  bool asNotes = false;
+  bool hasFirst = false;  // without a first value the run continues from the current entry count
+  int first = 0;
+  int last = 0;
+};
+
+// False when the text is not a whole number, has more text after it or does not fit an int.
+bool ReadWhole(const std::string& text, int* out) {
+  try {
+    size_t used = 0;
+    int value = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    *out = value;
+    return true;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range.
+    return false;
+  }
+}
+
+// Reads "...N", "M...N", "notes...N" or "notesM...N". Returns false for ordinary text.
+bool ReadFill(const std::string& file, const TsvRow& row, const std::string& entry, Fill* fill) {
+  const std::string notes = "notes";
+  const std::string dots = "...";
+  size_t at = entry.find(dots);
+  if (at == std::string::npos) return false;
+  fill->asNotes = entry.compare(0, notes.size(), notes) == 0;
+  size_t start = fill->asNotes ? notes.size() : 0;
+  const std::string first = entry.substr(start, at - start);
+  bool lastRead = ReadWhole(entry.substr(at + dots.size()), &fill->last);
+  fill->hasFirst = !first.empty();
+  if (!fill->hasFirst) {
+    if (!lastRead) FailAt(file, row, "fill " + entry + " needs a whole number after the dots");
+    return true;
+  }
+  // Text before the dots makes a fill only between two whole numbers, so "Osc 1...4" stays text.
+  return lastRead && ReadWhole(first, &fill->first);
+}
+
+// Appends the values of a fill, or any other entry unchanged.
+void AppendEntry(const std::string& file, const TsvRow& row, const std::string& entry,
+                 std::vector<std::string>* out) {
+  Fill fill;
+  if (!ReadFill(file, row, entry, &fill)) {
     out->push_back(entry);
     return;
   }
-  // std::stoi throws a standard exception, not SourceError, when the text after the prefix is not
-  // a number.
-  int last = std::stoi(entry.substr(asNotes ? notes.size() : numbers.size()));
-  // Filling continues from the current entry count. For example, "Off|...3" gives "Off", "1", "2",
-  // "3". If the bound is below the count, nothing is added.
-  for (int n = static_cast<int>(out->size()); n <= last; ++n) {
-    out->push_back(asNotes ? NoteName(n) : std::to_string(n));
+  if (fill.hasFirst && fill.first > fill.last) FailAt(file, row, "fill " + entry + " ends before it starts");
+  if (fill.asNotes && fill.first < 0) FailAt(file, row, "fill " + entry + " starts below note 0");
+  // "-2...2" gives "-2" to "2". Without a first value, "Off|...3" gives "Off", "1", "2", "3", and
+  // a bound below the count adds nothing.
+  int first = fill.hasFirst ? fill.first : static_cast<int>(out->size());
+  for (int n = first; n <= fill.last; ++n) {
+    out->push_back(fill.asNotes ? NoteName(n) : std::to_string(n));
   }
+}
+
+// Splits a cell on '|' and expands its fills.
+std::vector<std::string> ExpandCell(const std::string& file, const TsvRow& row, const std::string& cell) {
+  std::vector<std::string> out;
+  for (const std::string& entry : SplitOn(cell, '|')) AppendEntry(file, row, entry, &out);
+  return out;
 }
 
 }  // namespace
 
 std::string NoteName(int n) {
   static const char* const kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  // For 61, this is kNames[1] with octave 61/12-1, which gives "C#4".
+  // For 61, this is kNames[1] with octave 61/12-1, which gives "C#4". A negative n would index
+  // outside kNames, so AppendEntry rejects a note fill that starts below 0.
   return std::string(kNames[n % 12]) + std::to_string(n / 12 - 1);
 }
 
@@ -97,8 +144,7 @@
     if (row.cells.size() != 2 && row.cells.size() != 3) {
       FailAt(file, row, "expected a name, its entries and perhaps their short names");
     }
-    std::vector<std::string> entries;
-    for (const std::string& entry : SplitOn(row.at(1), '|')) AppendEntry(entry, &entries);
+    std::vector<std::string> entries = ExpandCell(file, row, row.at(1));
     for (const std::string& entry : entries) {
       // Entry lengths are checked after expansion, so generated numbers and note names are limited
       // too.
@@ -106,7 +152,8 @@
     }
     if (lists_.count(row.at(0))) FailAt(file, row, "list " + row.at(0) + " given twice");
     if (row.cells.size() == 3) {
-      std::vector<std::string> names = SplitOn(row.at(2), '|');
+      // A fill without a first value continues from the count of short names, not of entries.
+      std::vector<std::string> names = ExpandCell(file, row, row.at(2));
       if (names.size() != entries.size()) FailAt(file, row, "one short name for each entry expected");
       shortNames_[row.at(0)] = names;
     }
